The tests for the text log read entries loosely. Where they strip the opening banner they cut a fixed number of bytes without checking that it is the banner. The many-thread test only counts lines, so a repeated or misplaced line passes. The seconds in each prefix are matched by shape alone. Please make these checks exact, and cover what the log promises when it is switched off midway, renamed while open, deleted, or has its clock restarted, plus a counted write and a long printf text that still fits. No existing check may be lost.

The log's tests have to read back a file whose entries carry a date and a clock value that change on every run. Today each test deals with that in its own way. One spells out the whole prefix pattern twice, one searches for `kPrefix` and looks at the match suffix, and one replaces each prefix with a marker. These approaches differ in how much they really check, and that difference is the weakness I want to remove.

The clearest case is the banner. `OverlongPrintfWritesNoLine` and `TextsBecomeWholeEntries` both call `substr(sizeof kBanner - 1)` on the file's text, which drops the first 32 bytes whatever they are. If the first 32 bytes were damaged text of the same length, both tests would go on as if nothing had happened. If the file were missing, `ReadAll` would give an empty string and `substr(32)` would throw `std::out_of_range`, which says little about the log.

The thread test has a different gap. Its pattern accepts any line number through `\d+`, checks that the letter belongs to the thread, and then compares only the total count. Suppose the file held `[T3: 5 ...]` twice and `[T3: 6 ...]` not at all. Both copies match the pattern, the letter is right, the total is right, and the test passes, although one line is lost and another is written twice.

I want one place that knows what a log with timestamps looks like. `ParseEntries` takes the file's text, insists on the banner, and splits the rest at each match of `kPrefix` into `Entry` values that hold the clock's seconds and the text. Without the banner it records a failure that shows the text and returns no entries, so the test ends with a readable message and no exception. `EntryTexts` reduces the result to the texts, and most tests then become one comparison against a list.

The split uses `std::sregex_iterator`. For each match after the first, `prefix()` is the text since the previous match, which is exactly the previous entry. For the first match it has to be empty, because nothing may stand between the banner and the first prefix. After the last match I assign the remaining text to the last entry. If there is no match at all, the remaining text has to be empty. This keeps an entry of several lines whole, which a split at line feeds would not do.

An alternative is to strip the prefixes everywhere with `regex_replace`, as `TextsBecomeWholeEntries` does. That works for comparing texts, but it throws the clock value away, and I want to test the clock as well. So I put a capture group around the seconds in `kPrefix`. A group does not change which text the pattern matches, so a plain search with `kPrefix`, like the one at the end of the auto-flush test, still gives the same answer.

I keep the closing line feed in `Entry::text`. The log promises that every entry ends with one, so the expected lists should show it. With `"no line end"` as input, the present comparison expects `<P>no line end\n` inside one long string. The new one expects `"no line end\n"` as the first element of a list, and a mismatch points at a single entry.

`FirstLineOpensWithBannerAndPrefix` needs some care, because the file already holds `earlier\n` before the log opens it. I check that start first and hand only the remainder to the parser, which then demands the banner at its front. For the two lines written there, the result is `[TEST: 42]\n` and `[TEST: two]\n`. That covers everything the long pattern covered, including the prefix form, since an entry is only recognised through `kPrefix`.

The many-thread test now keeps a counter per thread. A thread ends one `Log()` statement before it starts the next, and a line is written when its statement ends, so its numbers have to appear in rising order, whatever the other threads do. In the example above, the second `[T3: 5 ...]` meets a counter of 6 and fails. At the end every counter has to equal `lines`, which also replaces the comparison of the total. The back-reference that demands 49 further equal letters stays, because it is what detects interleaving.

The overlong test sends 70000 characters and expects them to vanish. On its own that would also pass if the limit were far too small. I add a text of 60000 characters, which has to arrive whole. The log's declaration gives a limit of 65,535 bytes, but I stay clear of the exact boundary, because the purpose here is to tell a fitting text from an overlong one. The blank `"\n"` still has to make no entry, and the list comparison shows that directly.

Next come the state changes. `CheckEnabled` is documented to close the file when logging is off, so a test writes a line, switches off, tries both forms and then expects a closed file, a descriptor of -1 and only the first line on disk. After switching on again, the earlier text has to stay at the front and the new line has to follow. I do not assert whether the reopened file gets a second banner, because I would have to check that in the implementation first. The rename test stays equally cautious about the second file.

For the name, the declaration says that an empty name is ignored and that an open file keeps its old name until rotation or `Close`. The test writes `one`, sets `second.txt`, writes `two`, and expects both in `logfile.txt` while `second.txt` does not exist yet. Only after `Close` does `three` go to the new file. For the deleted object, `FindLogFile` has to stay null even after a line is attempted, since a line that quietly recreated the log at shutdown would defeat the deletion. The test fetches a fresh object at the end and expects it to be off.

The clock test writes two entries half a second apart, restarts the timer and writes a third. The first two clock values have to differ by at least 0.49 seconds. The margin is there because each printed value has only millisecond precision. After `RestartTimer` the value has to be smaller than that of the second entry. I avoid an upper limit on the first difference, because a busy machine can stretch a sleep. A counted call to `WriteLine` also joins the whole-entry test: with length 9, `"[counted] and not this"` has to give only `[counted]`.

What the tests should pin down, then, is the exact list of entries, their order within a thread, and the documented effects of switching, renaming, deleting and restarting. All of this stays inside the tests and uses only what the log already offers publicly. The main cost is the half-second sleep, which I accept because a shorter pause would leave less room between the second entry's clock value and the restarted one.

@@ -35,7 +35,51 @@
 }
 
 const char kBanner[] = "Quorvia V2.4 2291 (Oct 11 2021)\n";
-const std::regex kPrefix(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \d{4}\.\d{3}: )");
+// Group 1 is the log's clock in seconds.
+const std::regex kPrefix(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] (\d{4}\.\d{3}): )");
+
+using Texts = std::vector<std::string>;
+
+// One entry of a log with timestamps. The text keeps its closing line feed.
+struct Entry {
+    double seconds;
+    std::string text;
+};
+
+// Splits a log at its prefixes. The banner must come first, and nothing may stand between it and
+// the first prefix.
+std::vector<Entry> ParseEntries(const std::string& log) {
+    std::vector<Entry> entries;
+    const size_t bannerLength = sizeof kBanner - 1;
+    if (log.compare(0, bannerLength, kBanner) != 0) {
+        ADD_FAILURE() << "no banner at the start of: " << log;
+        return entries;
+    }
+    auto rest = log.begin() + bannerLength;
+    for (std::sregex_iterator it(rest, log.end(), kPrefix), end; it != end; ++it) {
+        // prefix() is what stands between the previous match and this one.
+        if (entries.empty()) {
+            EXPECT_EQ(it->prefix().str(), "");
+        } else {
+            entries.back().text = it->prefix().str();
+        }
+        entries.push_back({std::stod(it->str(1)), ""});
+        rest = (*it)[0].second;
+    }
+    if (entries.empty()) {
+        EXPECT_EQ(std::string(rest, log.end()), "");
+    } else {
+        entries.back().text.assign(rest, log.end());
+    }
+    return entries;
+}
+
+Texts EntryTexts(const std::string& log) {
+    Texts texts;
+    for (const Entry& e : ParseEntries(log))
+        texts.push_back(e.text);
+    return texts;
+}
 
 // Each test runs in a fresh folder with a fresh log object.
 class LogFileTest : public ::testing::Test {
@@ -62,6 +106,8 @@
         EXPECT_EQ(chdir(oldDir_.c_str()), 0);
         fs::remove_all(dir_);
     }
+    std::string LogText() const { return ReadAll(dir_ / "logfile.txt"); }
+
     std::string oldDir_;
     fs::path dir_;
     CLogFile* log_ = nullptr;
@@ -73,6 +119,45 @@
     log_->Flush();
     EXPECT_FALSE(fs::exists(dir_ / "logfile.txt"));
     EXPECT_FALSE(log_->IsOpen());
+    EXPECT_EQ(log_->GetRawDescriptor(), -1);
+}
+
+TEST_F(LogFileTest, SwitchingOffDropsLinesAndClosesTheFile) {
+    log_->SetEnabled(true);
+    log_->SetTimestamps(false);
+    Log() << "kept\n";
+    EXPECT_TRUE(log_->IsOpen());
+    EXPECT_GE(log_->GetRawDescriptor(), 0);
+    log_->SetEnabled(false);
+    EXPECT_FALSE(Log().IsActive());
+    Log() << "streamed while off\n";
+    LogPrintf(log_, "%s while off\n", "printed");
+    // The check itself closes the file of a log that is off.
+    EXPECT_FALSE(log_->CheckEnabled());
+    EXPECT_FALSE(log_->IsOpen());
+    EXPECT_EQ(log_->GetRawDescriptor(), -1);
+    const std::string kept = std::string(kBanner) + "kept\n";
+    EXPECT_EQ(LogText(), kept);
+    // Switched on again, the log appends to the same file.
+    log_->SetEnabled(true);
+    Log() << "again\n";
+    log_->Close();
+    const std::string text = LogText();
+    EXPECT_EQ(text.rfind(kept, 0), 0u) << text;
+    EXPECT_NE(text.find("again\n", kept.size()), std::string::npos) << text;
+}
+
+TEST_F(LogFileTest, WithoutALogObjectLinesGoNowhere) {
+    log_->SetEnabled(true);
+    EXPECT_EQ(FindLogFile(), log_);
+    DeleteLogFile();
+    EXPECT_FALSE(Log().IsActive());
+    Log() << "lost\n";
+    // The line must not have created a new object.
+    EXPECT_EQ(FindLogFile(), nullptr);
+    EXPECT_FALSE(fs::exists(dir_ / "logfile.txt"));
+    log_ = GetLogFile();
+    EXPECT_FALSE(log_->IsEnabled());
 }
 
 TEST_F(LogFileTest, FirstLineOpensWithBannerAndPrefix) {
@@ -83,15 +168,12 @@
     Log() << "[TEST: " << 42 << "]\n";
     LogPrintf(log_, "[TEST: %s]\n", "two");
     log_->Close();
-    std::string text = ReadAll(dir_ / "logfile.txt");
-    std::smatch m;
+    const std::string earlier = "earlier\n";
+    const std::string text = LogText();
     // With start position 0, rfind can match at the very front and nowhere else, which makes this
     // a starts-with test.
-    ASSERT_EQ(text.rfind(std::string("earlier\n") + kBanner, 0), 0u) << text;
-    std::string rest = text.substr(8 + sizeof kBanner - 1);
-    std::regex lines(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \d{4}\.\d{3}: \[TEST: 42\]\n)"
-                     R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \d{4}\.\d{3}: \[TEST: two\]\n)");
-    EXPECT_TRUE(std::regex_match(rest, lines)) << rest;
+    ASSERT_EQ(text.rfind(earlier, 0), 0u) << text;
+    EXPECT_EQ(EntryTexts(text.substr(earlier.size())), (Texts{"[TEST: 42]\n", "[TEST: two]\n"}));
 }
 
 // Rotation looks at the size before a line is written. The banner's 32 bytes and "one\n" make 36,
@@ -129,6 +211,23 @@
     EXPECT_EQ(ReadAll(dir_ / "sub.d" / "nodot"), "b\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "sub.d"), fs::directory_iterator()), 1);
     EXPECT_FALSE(fs::exists(dir_ / "sub0.d"));
+}
+
+TEST_F(LogFileTest, OpenFileKeepsItsNameUntilClosed) {
+    // An empty name is not taken.
+    log_->SetFileName("");
+    EXPECT_EQ(log_->GetFileName(), CLogFile::DefaultFileName);
+    log_->SetEnabled(true);
+    log_->SetTimestamps(false);
+    Log() << "one\n";
+    log_->SetFileName("second.txt");
+    Log() << "two\n";
+    EXPECT_FALSE(fs::exists(dir_ / "second.txt"));
+    log_->Close();
+    Log() << "three\n";
+    log_->Close();
+    EXPECT_EQ(LogText(), std::string(kBanner) + "one\ntwo\n");
+    EXPECT_NE(ReadAll(dir_ / "second.txt").find("three\n"), std::string::npos);
 }
 
 // The folder does not exist, so opening fails for the first seven lines. Six failures are
@@ -170,28 +269,42 @@
     EXPECT_FALSE(std::regex_search(text, kPrefix));
 }
 
-// 70000 characters are more than one LogPrintf call accepts, and the text is dropped whole, not
-// cut. The lone "\n" after it is blank and makes no entry, so the first prefix belongs to "after".
+TEST_F(LogFileTest, PrefixShowsTheClockAndItsRestart) {
+    log_->SetEnabled(true);
+    Log() << "first\n";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Log() << "second\n";
+    log_->RestartTimer();
+    Log() << "restarted\n";
+    log_->Close();
+    const std::vector<Entry> entries = ParseEntries(LogText());
+    ASSERT_EQ(entries.size(), 3u);
+    // The printed values have only milliseconds, so the difference gets a small margin.
+    EXPECT_GE(entries[1].seconds - entries[0].seconds, 0.49);
+    EXPECT_LT(entries[2].seconds, entries[1].seconds);
+}
+
+// One LogPrintf call accepts 60000 characters but not 70000, and the longer text is dropped whole,
+// not cut. The lone "\n" after it is blank and makes no entry, so "after" comes next.
 TEST_F(LogFileTest, OverlongPrintfWritesNoLine) {
     log_->SetEnabled(true);
-    std::string big(70000, 'z');
+    const std::string fits(60000, 'y');
+    const std::string big(70000, 'z');
+    LogPrintf(log_, "%s\n", fits.c_str());
     LogPrintf(log_, "%s", big.c_str());
     LogPrintf(log_, "\n");
     LogPrintf(log_, "[TEST: %s]\n", "after");
     log_->Close();
-    std::string text = ReadAll(dir_ / "logfile.txt").substr(sizeof kBanner - 1);
-    EXPECT_EQ(text.find('z'), std::string::npos);
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(text, m, kPrefix) && m.position(0) == 0) << text;
-    EXPECT_EQ(m.suffix().str(), "[TEST: after]\n");
+    EXPECT_EQ(EntryTexts(LogText()), (Texts{fits + "\n", "[TEST: after]\n"}));
 }
 
 // Every entry starts with one prefix and ends with its line feed, whatever
 // the callers hand in; blank lines around a text go, a text of several
 // lines stays one entry.
 TEST_F(LogFileTest, TextsBecomeWholeEntries) {
-    // Eight calls give five entries, because the two empty texts and " \r\n" leave nothing to
-    // write. The blank line inside "two\n\nlines" stays.
+    // Nine calls give six entries, because the two empty texts and " \r\n" leave nothing to
+    // write. The blank line inside "two\n\nlines" stays. WriteLine takes only the 9 bytes it is
+    // told to.
     log_->SetEnabled(true);
     Log() << "";
     Log() << "no line end";
@@ -200,12 +313,11 @@
     Log() << " \r\n";
     LogPrintf(log_, "%s", "printed\nin two");
     LogPrintf(log_, "%s", "");
+    log_->WriteLine("[counted] and not this", 9);
     Log() << "last]\n";
     log_->Close();
-    const std::string text = ReadAll(dir_ / "logfile.txt").substr(sizeof kBanner - 1);
-    const std::string withoutPrefixes = std::regex_replace(text, kPrefix, "<P>");
-    EXPECT_EQ(withoutPrefixes, "<P>no line end\n<P>[lead]\n<P>two\n\nlines\n<P>printed\nin two\n"
-                               "<P>last]\n");
+    EXPECT_EQ(EntryTexts(LogText()), (Texts{"no line end\n", "[lead]\n", "two\n\nlines\n",
+                                            "printed\nin two\n", "[counted]\n", "last]\n"}));
 }
 
 // A chain of << pieces must arrive as one entry even when eight threads write at once. The order
@@ -222,22 +334,22 @@
     for (auto& th : pool)
         th.join();
     log_->Close();
-    std::istringstream in(ReadAll(dir_ / "logfile.txt"));
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line + "\n", kBanner);
-    // Group 2 takes one letter and \2{49} demands 49 more of it, the 50 letters a thread writes.
+    // Group 3 takes one letter and \3{49} demands 49 more of it, the 50 letters a thread writes.
     // Text of another thread in between would break the match.
-    std::regex whole(
-        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \d{4}\.\d{3}: \[T(\d): \d+ ([a-h])\2{49}\])");
-    int count = 0;
-    while (std::getline(in, line)) {
+    const std::regex whole(R"(\[T(\d): (\d+) ([a-h])\3{49}\]\n)");
+    // The lines of one thread keep their order, so each must carry the number of lines that the
+    // thread has written before it.
+    std::vector<int> written(threads, 0);
+    for (const Entry& e : ParseEntries(LogText())) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-        EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1].str()));
-        ++count;
-    }
-    EXPECT_EQ(count, threads * lines);
+        ASSERT_TRUE(std::regex_match(e.text, m, whole)) << e.text;
+        const int t = std::stoi(m[1].str());
+        ASSERT_LT(t, threads);
+        EXPECT_EQ(m[3].str()[0], 'a' + t);
+        EXPECT_EQ(std::stoi(m[2].str()), written[t]) << e.text;
+        ++written[t];
+    }
+    EXPECT_EQ(written, std::vector<int>(threads, lines));
 }
 
 TEST_F(LogFileTest, RegistryLogsCollisionOnceAndItsSizeAtTheEnd) {
